The tests for template sources mostly compare the finished text. When a source comes back unchanged, that does not show whether its pieces were looked up and had no entry, or were never looked up at all. The tests should also pin down which texts are asked for, in which order, for the main kinds of source: plain text, character references, template code, skipped blocks and literals. Every source in the existing case tables should come back unchanged when no lookup is answered, and `texte` should list exactly what `bearbeiten` asks for without literals.

The two table-driven tests hand each source to `bearbeiten` with a fixed dictionary and compare the returned string with `erwartet`. That is a good check of the outcome, but it says little about the lookups behind it. `bearbeiten` takes a callback, and the questions that reach this callback are part of its behaviour, because the keys of the dictionaries have to match them exactly.

The weakness shows wherever a source is expected to come back as it was. Such a result has two possible causes: the text was asked for and had no entry, or it was never asked for. The comparison with `erwartet` accepts both. If a change made `bearbeiten` stop offering a certain kind of text, a case whose words are missing from the dictionary would still pass.

Take the source `<b>Neuer&nbsp;Gast</b>` as an example. `WB` has no entry for "Neuer" or for "Gast" alone, so the result equals the source. It would equal the source just as well if the whole of "Neuer&nbsp;Gast" were asked as one key, or if nothing were asked. With the questions recorded, the expectation becomes the list "Neuer", "Gast", and either of those two mistakes fails.

A second example is `<p>{{ 'Fremd' }}</p>`. Without an entry for "Fremd", the returned text is the same whether `literale` is false or true, so comparing results says nothing about the switch here. The recorded questions do differ: the list is empty with false and holds "Fremd" with true. I therefore want both rows next to each other.

The tests already contain the right idea in one place. `NachEinemVergleichWirdDasNaechsteLiteralAngeboten` pushes every key into `angeboten` inside a lambda and compares the list afterwards. `OhneAntwortBleibtDieQuelleZeichengleich` has a weaker variant that only counts. Writing a third lambda of this sort would be awkward, so I put the recording into one helper, `mitschreiben`, which wraps any `Nachschlag`, notes the key and passes the question on. A second helper, `fragen`, runs `bearbeiten` with an empty table and returns the list.

I considered adding the expected questions as another field of `Fall`. This would touch every row of both tables, and for several rows I would have to assert an order between literals and visible texts, or between attributes, which the interface does not promise clearly. A separate, shorter table of `Frage` rows avoids that. Each of its rows offers a single kind of text, so the order follows from the position in the source.

Using words without an entry is deliberate in most of the new rows. "Fremd" stands inside script, style and textarea and once more in a paragraph, and the list must hold it exactly once. A forbidden question then fails the test directly, whatever the dictionary would have answered. The same reasoning covers the statement and the comment of the template, where the list must be empty, and the text in an element with its own `lang`.

The existing tables are valuable for more than one property, yet each is local to its test. I turn them into functions, `allgemeine_faelle` and `dokument_faelle`, that return the same rows. The two tests keep their names, their dictionaries and their comparison, and only loop over the returned vector. Returning by value is fine here, since the range-based `for` keeps the temporary alive for the whole loop.

The first property to run over both tables is that an unanswered source comes back character for character. At present this is checked with one mixed source. That source stays, because it was composed to combine many constructs, but the table rows add odd shapes such as an unterminated script. I run each row with `literale` false and true: without an answer, the switch may change what is asked, but it must not change the text.

The second property concerns `texte`. The header describes it as the texts that `bearbeiten` would offer for translation, in order and with repeats. The present test compares `texte` only with fixed lists, so nothing ties the two functions together. I check the fixed lists against `fragen(q, false)` too, and then compare both functions on each row of the two tables. The argument is false because `texte` has no switch for literals.

The first of these comparisons also settles small pieces. For `<p>x{{ 'Literal' }}</p>` the expected list is empty, so `bearbeiten` itself must not ask for the lone letter. By the header's wording that is already the contract, and I rely on it rather than on any knowledge of how `texte` is built. It is probably a thin layer over `bearbeiten`, in which case the comparison guards against the two drifting apart later.

In the comparison test the private lambda answered only "Offen". I let `WB` answer instead, through `mitschreiben`. The expected result and the expected list "Gültig bis", "Offen" stay as they are. The check even becomes slightly sharper, because `WB` would also answer "angebot", so a wrong question for the operand would show up in the result as well as in the list.

In the test without answers, the counter becomes a vector, and the guard against an empty success now looks at its size, still requiring more than zero. The last check there, for a source without any tag, keeps its own callback with `ADD_FAILURE`. Reaching the callback is the failure in that case, and the message says so, which a recorded list would express less directly.

I leave some things out on purpose. I do not fix the order of questions in a source that mixes literals with visible texts, nor what is asked for an unanswered page title, because the interface leaves those open and a test should not turn an accident into a promise. No header changes are needed: `Nachschlag`, `texte` and `bearbeiten` are already declared, and `tabelle` supplies both the empty and the filled dictionary.

@@ -29,6 +29,21 @@
     {"Apostroph", "Guest's"},
 };
 
+// A lookup that records each question in gefragt, answered or not, and then answers like fn.
+ui_sprache::Nachschlag mitschreiben(std::vector<std::string>& gefragt, ui_sprache::Nachschlag fn) {
+    return [&gefragt, fn = std::move(fn)](const std::string& k) {
+        gefragt.push_back(k);
+        return fn(k);
+    };
+}
+
+// The texts bearbeiten asks for in a source, in order, when no question gets an answer.
+std::vector<std::string> fragen(const std::string& quelle, bool literale) {
+    std::vector<std::string> gefragt;
+    bearbeiten(quelle, mitschreiben(gefragt, ui_test::tabelle({})), literale);
+    return gefragt;
+}
+
 // One source and its expected result. literale is handed to bearbeiten as its third argument; when
 // true, single-quoted strings inside {{ }} and the text of the titel block are offered as well.
 struct Fall {
@@ -42,12 +57,12 @@
 // inner whitespace collapsed: "\n  Gäste:  " is asked as "Gäste" and comes back as "\n  Guests:
 // ", while "Neuer\n   Gast" is asked as "Neuer Gast". Template code and character references split
 // a text into pieces that are looked up separately, so "Neuer&nbsp;Gast" finds no entry.
-TEST(Quelltext, TexteAttributeUndVorlagencode) {
+std::vector<Fall> allgemeine_faelle() {
     // Operands of ==, != and in, and subscript keys, must stay: with x holding "angebot", a
     // translated 'offer' would turn x == 'angebot' false. A translation containing an apostrophe
     // is not used in a literal, since it would close the quotes early. An empty translation
     // empties a text between tags but leaves a literal as it is.
-    const std::vector<Fall> faelle = {
+    return {
         {"ohne Tags bleibt alles", "Gäste {{ x }} Gäste", false, "Gäste {{ x }} Gäste"},
         {"Text zwischen Tags, Rand bleibt", "<p>\n  Gäste:  </p>", false, "<p>\n  Guests:  </p>"},
         {"Leerraum im Kern wird zusammengezogen", "<b>Neuer\n   Gast</b>", false,
@@ -102,9 +117,52 @@
         {"Großschreibung der Attributnamen zählt", "<a TITLE=\"Tag\">Tag</a>", false,
          "<a TITLE=\"Tag\">Day</a>"},
     };
+}
+
+TEST(Quelltext, TexteAttributeUndVorlagencode) {
     const auto fn = ui_test::tabelle(WB);
-    for (const Fall& f : faelle)
+    for (const Fall& f : allgemeine_faelle())
         EXPECT_EQ(bearbeiten(f.quelle, fn, f.literale), f.erwartet) << f.name;
+}
+
+// One source and the texts asked for in it, in order. literale means the same as in Fall.
+struct Frage {
+    const char* name;
+    std::string quelle;
+    bool literale;
+    std::vector<std::string> gefragt;
+};
+
+TEST(Quelltext, GefragtWerdenNurDieStueckeSelbst) {
+    // A result equal to its source does not tell a text without an entry from one never asked
+    // for: WB has no entry for "Neuer" or "Gast" alone, so "Neuer&nbsp;Gast" would stay either
+    // way. "Fremd" has no entry at all and stands where the questions alone show the difference.
+    const std::vector<Frage> faelle = {
+        {"Rand gehört nicht zur Frage", "<p>\n  Gäste:  </p>", false, {"Gäste"}},
+        {"Leerraum im Kern wird zusammengezogen", "<b>Neuer\n   Gast</b>", false, {"Neuer Gast"}},
+        {"Zeichenreferenz trennt Stücke", "<b>Neuer&nbsp;Gast</b>", false, {"Neuer", "Gast"}},
+        {"Vorlagencode trennt Stücke",
+         "<td>{{ g.name }} Tag{% if n %} Nacht{% endif %}</td>",
+         false,
+         {"Tag", "Nacht"}},
+        {"alt in einfacher Anführung und value nie", "<input alt='Gäste' value=\"Gäste\">", false,
+         {}},
+        {"script, style, textarea nie",
+         "<script>x = 'Fremd';</script><style>b{content:'Fremd'}</style>"
+         "<textarea>Fremd</textarea><p>Fremd</p>",
+         false,
+         {"Fremd"}},
+        {"Text direkt neben einem Block nie", "<p>Fremd<script>1</script>Fremd</p>", false, {}},
+        {"Literal ohne Schalter nie", "<p>{{ 'Fremd' }}</p>", false, {}},
+        {"Literal mit Schalter", "<p>{{ 'Fremd' }}</p>", true, {"Fremd"}},
+        {"doppelte Anführungszeichen nie", "{{ \"Fremd\" ~ 'Offen' }}", true, {"Offen"}},
+        {"Anweisungen und Kommentare nie", "{% set t = 'Fremd' %}{# 'Fremd' #}{{ t }}", true, {}},
+        {"Element mit lang nie",
+         "<p>Gast</p><section lang=\"{{ L }}\"><p>Fremd</p></section>",
+         true,
+         {"Gast"}},
+    };
+    for (const Frage& f : faelle) EXPECT_EQ(fragen(f.quelle, f.literale), f.gefragt) << f.name;
 }
 
 TEST(Quelltext, NachEinemVergleichWirdDasNaechsteLiteralAngeboten) {
@@ -113,15 +171,8 @@
     // If the closing quote of 'angebot' were taken as an opening one, it would pair with the quote
     // before Offen, and " else " would be offered as a text.
     const std::string q = "{{ 'Gültig bis' if d.art == 'angebot' else 'Offen' }}";
-    const std::string r = bearbeiten(
-        q,
-        [&](const std::string& k) -> std::optional<std::string> {
-            // Records each question, answered or not, so the test sees what was offered as well as
-            // what changed.
-            angeboten.push_back(k);
-            return k == "Offen" ? std::optional<std::string>("Open") : std::nullopt;
-        },
-        true);
+    // WB would answer "angebot" as well, so a question for it would also show in the result.
+    const std::string r = bearbeiten(q, mitschreiben(angeboten, ui_test::tabelle(WB)), true);
     EXPECT_EQ(r, "{{ 'Gültig bis' if d.art == 'angebot' else 'Open' }}");
     // 'Gültig bis' was offered and stayed only for want of an answer; 'angebot' was never asked
     // for.
@@ -130,19 +181,12 @@
     EXPECT_EQ(bearbeiten("<p>{{ 'Offen }}</p>", ui_test::tabelle(WB), true), "<p>{{ 'Offen }}</p>");
 }
 
-TEST(Quelltext, SeitentitelUndBriefInDerSpracheDesDokuments) {
-    // In a title, an expression within the text becomes {} in the key. "Buchung #{{ b }}
-    // bearbeiten" is asked as "Buchung #{} bearbeiten", and the answer "Edit booking #{}" gets the
-    // expression back in place of the braces. The ending " – Tavelund" is not part of the key.
-    const auto fn = ui_test::tabelle({{"Buchungen", "Bookings"},
-                                      {"Buchung #{} bearbeiten", "Edit booking #{}"},
-                                      {"Neue Buchung", "New booking"},
-                                      {"Gäste", "Guests"},
-                                      {"Offen", "Open"}});
+// Sources with a page title or with a lang attribute.
+std::vector<Fall> dokument_faelle() {
     // An element with its own lang attribute is passed over whole, nested elements and literals
     // included, because its content follows the document's language and not the interface's. The
     // lang on <html> is the exception; otherwise nothing on a page would be translated.
-    const std::vector<Fall> faelle = {
+    return {
         {"Titel ohne Tag", "{% block titel %}Buchungen – Tavelund{% endblock %}<p>Gäste</p>", true,
          "{% block titel %}Bookings – Tavelund{% endblock %}<p>Guests</p>"},
         {"Titel mit Ausdruck und Zweigen",
@@ -162,7 +206,18 @@
         {"html lang ist die Seite", "<html lang=\"de\"><p>Gäste</p></html>", true,
          "<html lang=\"de\"><p>Guests</p></html>"},
     };
-    for (const Fall& f : faelle)
+}
+
+TEST(Quelltext, SeitentitelUndBriefInDerSpracheDesDokuments) {
+    // In a title, an expression within the text becomes {} in the key. "Buchung #{{ b }}
+    // bearbeiten" is asked as "Buchung #{} bearbeiten", and the answer "Edit booking #{}" gets the
+    // expression back in place of the braces. The ending " – Tavelund" is not part of the key.
+    const auto fn = ui_test::tabelle({{"Buchungen", "Bookings"},
+                                      {"Buchung #{} bearbeiten", "Edit booking #{}"},
+                                      {"Neue Buchung", "New booking"},
+                                      {"Gäste", "Guests"},
+                                      {"Offen", "Open"}});
+    for (const Fall& f : dokument_faelle())
         EXPECT_EQ(bearbeiten(f.quelle, fn, f.literale), f.erwartet) << f.name;
 }
 
@@ -189,18 +244,18 @@
     const std::string q =
         "<!doctype html>\n<p title=\"{{ t }}\">A {{ a }} b {% if x %}<b>cd</b>{% endif %}</p>"
         "{# Kommentar #}<style>p{}</style>&amp; ok <i>Gäste &#8211; Gäste</i>";
-    size_t gefragt = 0;
-    EXPECT_EQ(bearbeiten(
-                  q,
-                  [&](const std::string&) -> std::optional<std::string> {
-                      ++gefragt;
-                      return std::nullopt;
-                  },
-                  true),
-              q);
+    std::vector<std::string> gefragt;
+    EXPECT_EQ(bearbeiten(q, mitschreiben(gefragt, ui_test::tabelle({})), true), q);
     // Guards against an empty success: the source would also come back unchanged if no text had
     // been recognised.
-    EXPECT_GT(gefragt, 0u);
+    EXPECT_GT(gefragt.size(), 0u);
+    // The same holds for each source of the tables. The switch for literals may change what is
+    // asked, but without an answer it must not change the text.
+    for (const auto& faelle : {allgemeine_faelle(), dokument_faelle()})
+        for (const Fall& f : faelle)
+            for (const bool literale : {false, true})
+                EXPECT_EQ(bearbeiten(f.quelle, ui_test::tabelle({}), literale), f.quelle)
+                    << f.name << ", literale: " << literale;
     EXPECT_EQ(bearbeiten("nur Text, kein Tag",
                          [&](const std::string&) -> std::optional<std::string> {
                              // Reaching the callback at all is the failure here; a source without
@@ -236,7 +291,15 @@
         {"<p>Zahlungen\n\t fällig · {{ n }} offen</p>", {"Zahlungen fällig", "offen"}},
         {"<p>x{{ 'Literal' }}</p>", {}},
     };
-    for (const auto& [q, erwartet] : faelle) EXPECT_EQ(texte(q), erwartet) << q;
+    for (const auto& [q, erwartet] : faelle) {
+        EXPECT_EQ(texte(q), erwartet) << q;
+        EXPECT_EQ(fragen(q, false), erwartet) << q;
+    }
+    // The list is only of use if it names what bearbeiten really asks for, so both are compared
+    // on the sources of the tables too. texte knows no literals, hence false for each of them.
+    for (const auto& tabelle : {allgemeine_faelle(), dokument_faelle()})
+        for (const Fall& f : tabelle)
+            EXPECT_EQ(texte(f.quelle), fragen(f.quelle, false)) << f.name;
 }
 
 }  // namespace
